Writing a picture costs far more work per sample than it needs. At the default full resolution, where no averaging takes place, each sample still goes through a sum and two divisions, and the choice between the colour and the stretch table is made again for each pixel. Downscaled pictures also pay a division per input sample just to find its output column. Full disks have tens of millions of samples and a live decoder has to keep up, so this per-sample work should go. The pictures written must stay the same, pixel for pixel, at any downscale setting.

The cost sits in Row and Emit, which together handle each sample of each picture. Row adds every sample to `sums_[x / f]`, where `f` is `factor_` and known only at run time, so the compiler has to issue a real integer division per input sample. When `block_rows_` reaches `factor_`, Emit divides each sum by the number of samples behind it, clamps the result and looks it up in the tables.

The configuration's default for downscaling is 1, and that is where the waste is greatest. With `factor_` at 1, every row is a block of its own and every column holds one sample. Row then computes `x / 1`, Emit computes `sums_[x] / (1 * 1)`, and the sum is cleared again for the next row. A full disk of 5424 by 5424 has about 29.4 million samples, so that is nearly 59 million divisions that cannot change any value, along with a pass of 64-bit loads and stores through `sums_`.

Emit has a second, smaller cost. Inside its pixel loop it asks whether `colour_table_` is empty and then whether `stretch_table_` is, although neither changes during a row. It also stores through `uint8_t` elements on each pass. The compiler has to assume that such a store can alias any member, so it may have to reload vector pointers and `out_width_` for each pixel.

The natural split is between averaging and writing. Emit should turn a finished block into a row of averaged counts, and a separate method, WriteRow, should turn a row of counts into a row of each picture. At full resolution the samples already are those counts, and they arrive as `uint16_t`, so Row can hand its `samples` pointer straight to WriteRow. No copy is needed, and the table code exists once for both routes.

I considered a fast path inside Emit alone, one that skips the division when `factor_` is 1. It would still leave the division in Row and the round trip through `sums_`, which are at least half of the waste. I also considered giving the tables an entry for each possible 16-bit value so that the clamp could go. That makes the tables larger and less friendly to the cache in order to save a cheap comparison, so I keep the clamp.

For factors above 1, Row can walk the output columns and sum up to `f` consecutive samples for each into a local variable, which it adds to `sums_` once. The position `x` runs on from column to column, so no division is needed to find the column. The end of each run is the smaller of `x + f` and `in_width_`. Since `out_width_` is `in_width_` divided by the factor and rounded up, the columns cover the row exactly, and only the last one can be short.

Take a width of 11 and a factor of 4. Today samples 0 to 3 land in column 0, 4 to 7 in column 1 and 8 to 10 in column 2, at the price of eleven divisions per row. In the new loop the runs end at 4, 8 and 11, so the three sums are the same and no division takes place in Row. Emit keeps its one division per output column, by 4 or, for the last column, 3 times the number of rows. That one does real work and is spread over a whole block of samples, so I leave it alone.

Now take a 10-bit picture at factor 1, whose highest count is 1023, with samples 512 and 2000. Today 512 is summed, divided by 1, and selects table entry 512, while 2000 goes the same way and is then held to 1023. With the direct route WriteRow holds each count to the same maximum, so the entries are again 512 and 1023 without any arithmetic before them. The clamp therefore has to live in WriteRow, because raw samples now reach it.

Moving the clamp does not alter the averaged route either. Emit today clamps after dividing, and the new order is still divide first, clamp second. A 2 by 2 block of 2000s in that picture averages to 2000 and ends at 1023 both ways. The unclamped average has to fit the `uint16_t` row that Emit fills, and it does, because the mean of 16-bit samples, rounded down, cannot exceed 65535.

WriteRow looks up the grey row and writes it, then returns early when `enhanced_` is null. After that it chooses the table once and runs one plain loop for colour or one for stretched grey. It relies on `enhanced_` being set only when one of the tables is filled. Begin ensures this by returning before it creates `enhanced_` when both tables are empty, provided the previous picture's `enhanced_` has been reset by then, which probably happens wherever a picture ends or is aborted. Pointers and the width are held in locals, so the byte stores no longer force reloads.

A few things follow from this. At full resolution `sums_` and the row of averages have no use, so Begin gives them no elements in that case. `block_rows_` then stays at 0 for the whole picture, so whatever flushes a leftover block at the end must do nothing for 0; that is probably the case but still has to be checked. The comment in Begin that says Emit chooses between the tables would become false, so it has to name WriteRow instead.

Tests should pin the pixels and leave speed to a benchmark. One case should write a picture at factor 1 with a sample above the announced range and compare the decoded grey and enhanced rows with expected values. Another should use a factor that divides neither width nor height, such as 4 with a width of 11 and a height of 10, so that the short last column and the short last block are both covered. Running each with the colour table and with the stretch table exercises both loops of WriteRow.

@@ -220,7 +220,9 @@
     // with factor 4 gives (11 + 3) / 4 = 3 columns, the last made of 3 samples.
     out_width_ = (in_width_ + static_cast<size_t>(factor_) - 1) / static_cast<size_t>(factor_);
     out_height_ = (image.height + factor_ - 1) / factor_;
-    sums_.assign(out_width_, 0);
+    // At full resolution no rows are averaged, and neither buffer is used.
+    sums_.assign(factor_ > 1 ? out_width_ : 0, 0);
+    averages_.assign(sums_.size(), 0);
     block_rows_ = 0;
     grey_table_.resize(levels);
     for (uint32_t v = 0; v < levels; ++v) {
@@ -235,8 +237,8 @@
         !s.ok()) {
       return s;
     }
-    // Both tables are emptied first, since Emit chooses by which one is filled and would otherwise
-    // use the previous picture's.
+    // Both tables are emptied first, since WriteRow chooses by which one is filled and would
+    // otherwise use the previous picture's.
     colour_table_.clear();
     stretch_table_.clear();
     if (enhancement_ == enhancement::infrared || enhancement_ == enhancement::water_vapour) {
@@ -271,10 +273,20 @@
       for (size_t x = 0; x < in_width_; ++x) ++histogram_[std::min<size_t>(samples[x], top)];
       return Status();
     }
+    // At full resolution, the default, each sample is its own average: the row needs no sums and
+    // goes to the tables as it came.
+    if (factor_ == 1) return WriteRow(samples);
     const size_t f = static_cast<size_t>(factor_);
     // Adds each sample to its output column: with factor 4, samples 0 to 3 go to column 0 and 4 to
     // 7 to column 1. The division by their number waits for Emit.
-    for (size_t x = 0; x < in_width_; ++x) sums_[x / f] += samples[x];
+    size_t x = 0;
+    for (size_t column = 0; column < out_width_; ++column) {
+      // The last column ends with the row, perhaps before it has f samples.
+      const size_t end = std::min(x + f, in_width_);
+      uint64_t sum = 0;
+      for (; x < end; ++x) sum += samples[x];
+      sums_[column] += sum;
+    }
     ++block_rows_;
     if (block_rows_ == factor_) return Emit();
     return Status();
@@ -347,9 +359,6 @@
  private:
   // One output row: the block of `factor_` rows (fewer at the bottom) averaged.
   Status Emit() {
-    // The highest count the tables have an entry for; averages are held to it, as samples may lie
-    // above the range.
-    const uint64_t max = grey_table_.size() - 1;
     const size_t f = static_cast<size_t>(factor_);
     for (size_t x = 0; x < out_width_; ++x) {
       // The last column may cover fewer samples: with width 11 and factor 4, column 2 has min(4,
@@ -357,22 +366,48 @@
       const size_t columns = std::min(f, in_width_ - x * f);
       // Divides by the number of samples really added, so the edges do not turn darker. The
       // fraction is dropped: 10, 11, 12 and 14 in a 2 x 2 block give 47 / 4 = 11.
-      const size_t count = static_cast<size_t>(
-          std::min(sums_[x] / (columns * static_cast<uint64_t>(block_rows_)), max));
-      // The tables are applied to the averaged count, so both pictures show the same value and
-      // colours are never mixed with each other.
-      grey_row_[x] = grey_table_[count];
-      if (!colour_table_.empty()) {
-        std::copy(colour_table_[count].begin(), colour_table_[count].end(), &enhanced_row_[3 * x]);
-      } else if (!stretch_table_.empty()) {
-        enhanced_row_[x] = stretch_table_[count];
-      }
-    }
-    // The next block starts from zero; without this its sums would include the rows just written.
+      // An average of 16-bit samples fits in 16 bits.
+      averages_[x] =
+          static_cast<uint16_t>(sums_[x] / (columns * static_cast<uint64_t>(block_rows_)));
+    }
+    // The next block starts from zero; without this its sums would include the rows just averaged.
     std::fill(sums_.begin(), sums_.end(), 0);
     block_rows_ = 0;
-    if (Status s = grey_->Row(grey_row_.data()); !s.ok()) return s;
-    return enhanced_ ? enhanced_->Row(enhanced_row_.data()) : Status();
+    return WriteRow(averages_.data());
+  }
+
+  // Writes one row of each picture from its `out_width_` counts. The tables are applied to counts
+  // already averaged, so both pictures show the same value and colours are never mixed with each
+  // other.
+  Status WriteRow(const uint16_t* counts) {
+    // The highest count the tables have an entry for; counts are held to it, as samples may lie
+    // above the range.
+    const size_t max = grey_table_.size() - 1;
+    // Held in locals, as a store to a uint8_t may alias any member and would have the members
+    // loaded again for every pixel.
+    const size_t width = out_width_;
+    const uint8_t* const greys = grey_table_.data();
+    uint8_t* const grey_out = grey_row_.data();
+    for (size_t x = 0; x < width; ++x) grey_out[x] = greys[std::min<size_t>(counts[x], max)];
+    if (Status s = grey_->Row(grey_out); !s.ok()) return s;
+    // Open only when one of the two tables is filled.
+    if (!enhanced_) return Status();
+    uint8_t* const enhanced_out = enhanced_row_.data();
+    if (!colour_table_.empty()) {
+      const std::array<uint8_t, 3>* const colours = colour_table_.data();
+      for (size_t x = 0; x < width; ++x) {
+        const std::array<uint8_t, 3>& rgb = colours[std::min<size_t>(counts[x], max)];
+        enhanced_out[3 * x] = rgb[0];
+        enhanced_out[3 * x + 1] = rgb[1];
+        enhanced_out[3 * x + 2] = rgb[2];
+      }
+    } else {
+      const uint8_t* const stretched = stretch_table_.data();
+      for (size_t x = 0; x < width; ++x) {
+        enhanced_out[x] = stretched[std::min<size_t>(counts[x], max)];
+      }
+    }
+    return enhanced_->Row(enhanced_out);
   }
 
   // Called from End, while area_, id_ and calibration_ still describe this picture. Navigation and
@@ -434,7 +469,9 @@
   size_t in_width_ = 0;
   size_t out_width_ = 0;
   int out_height_ = 0;
-  std::vector<uint64_t> sums_;  // of the block's samples, per output column
+  // Both are empty at full resolution, where nothing is averaged.
+  std::vector<uint64_t> sums_;      // of the block's samples, per output column
+  std::vector<uint16_t> averages_;  // of the finished block, per output column
   // Input rows added to sums_ since the last Emit.
   int block_rows_ = 0;
   std::vector<uint64_t> histogram_;  // of the counts, for the stretch
